The compile-time checks on the options-file layout accept lists they claim to reject. The check that says items skip 135 never looks at an item number. The capacity check lets a negative capacity through on a form that should carry 0. "SpeciesList" and "Axes" are treated as keys that occur twice, but nothing confirms that they do. A slip in these places would build cleanly and surface later as a wrong or missing record. Make the build fail in these cases, with messages that state the rule. Lookup results for the present layout must stay the same.

The static assertions here are a guard between a slip in records.def and the readers that trust the layout, so an assertion that promises more than it tests is a bug in its own right. Three of them do that. In each case the condition is weaker than the message or comment beside it, so a wrong layout compiles and the error turns up later in a lookup.

The first is recordsInOrder. Its message says that records run 1, 2, 3 and that items skip 135, but the loop compares only r.record with i + 1 and never reads r.item. Meanwhile recordByItem carries its own arithmetic for the same rule: it refuses 135 and subtracts one from anything above it. The item numbers in the rows come from itemOfRecord in the layout header, so the two directions of the mapping are written separately and nothing holds them together. The engines' option checks use recordByItem to get from an item number to its record, so a disagreement would point them at the wrong record or at none.

Suppose the boundary in itemOfRecord moved by one, so that record 135 carried item 135. Today recordsInOrder still passes, because r.record is 135 at index 134, and recordByItem(135) returns nullptr for a row that exists. With the check I have in mind, item 135 maps to 0, which differs from record 135, and the build stops. With the correct numbering, record 135 carries item 136, item 136 maps back to 135, and the check passes.

To get there I move the arithmetic of recordByItem into a constexpr helper, recordOfItem, which returns 0 when an item has no record. Both the compile-time loop and recordByItem then use it. I could instead compare r.item with itemOfRecord(r.record), but the rows are built with that very function, so the comparison could never fail. Checking the inverse that the lookup really uses is what gives the assertion some force. The helper must be constexpr and stand before the check, and recordByItem keeps its signature.

The second is capacitiesFit. The expression needs != (r.capacity > 0) treats every capacity that is not positive as absent. A Value row with capacity -1 has needs false and r.capacity > 0 false, so it is accepted, although the Record declaration says 0 where none applies. I split the condition: a form that needs a capacity must have a positive one, and any other form must have exactly 0. That row is then rejected, while a Value row with 0 and a Text row with 8 still pass. The message also claims that only short texts and reals carry a capacity, while the code requires one for SeedPair and CutLevels too, so I correct it.

The third is the pair of names in keysOccurringTwice. They are a hand-written statement about the layout, and isDuplicateKey answers directly from them. If one "Axes" record were dropped and the remaining one kept a member name other than its key, the key would occur once and still be reported as a duplicate. A third "SpeciesList" record with its own variable and member would pass just as quietly. I put the two names in a small array and count the records for each one, requiring exactly 2. A count of 1 or 3 then fails, and so does 0, which means a name left behind after its records are gone.

I considered dropping the names and counting every key against every row instead. That repeats a quadratic walk over string comparisons at compile time, where fieldsAndMembersDiffer probably already does a good deal of work, and it would turn isDuplicateKey into a scan of the whole layout. It also gains little. An unlisted key must be the name of its engine member, and no two records may share a member, so a repeated unlisted key is already refused. A comment beside the new check should record that argument, because the check looks incomplete without it.

At run time nothing should change for the present layout. recordByItem(135) still gives nullptr, because the helper returns 0 and recordByNumber is declared to return nullptr outside 1..kRecordCount. Items below 1 or above kLastItem take the same route. Item 136 still reaches record 135, and item 228 still reaches record 227. The two names in the array are the same as before, so isDuplicateKey answers as it does now.

The assertions are their own test, since a successful build shows that the real layout satisfies them. I have not read records.def itself, so its zero capacities and the two occurrences of each listed key still have to be confirmed by that build, though the declarations in the header state both. The engine reader tests already pin items 135, 136 and 228. A useful addition there would be a loop over kLayout expecting recordByItem(r.item) to return the same row, along with nullptr for 0 and kLastItem + 1. The comment at the top of the file lists what the checks guarantee, so it has to mention the stronger rules as well.

@@ -1,30 +1,41 @@
 // Lookups into the options-file layout, and compile-time checks that the list in
 // records.def keeps the shape every reader relies on: records in order, items skipping
-// 135, capacities where a form needs one, a variable and an engine member of its own for
-// each record, and engine members named like their keys.
+// 135 and leading back to their records, a capacity where a form needs one and 0
+// elsewhere, a variable and an engine member of its own for each record, engine members
+// named like their keys, and two records for each key listed as occurring twice.
 #include "fenwix/options/layout.h"
 
 namespace fw::opt {
 namespace {
 
+// The record number of an engine item number, the way back from itemOfRecord; 0 for 135
+// and outside 1..kLastItem, where no record stands.
+constexpr int recordOfItem(int item) {
+  if (item == 135 || item < 1 || item > kLastItem) return 0;
+  return item < 135 ? item : item - 1;
+}
+
 constexpr bool recordsInOrder() {
   for (int i = 0; i < kRecordCount; ++i) {
     const Record& r = kLayout[static_cast<std::size_t>(i)];
-    if (r.record != i + 1) return false;
+    if (r.record != i + 1 || recordOfItem(r.item) != r.record) return false;
   }
   return true;
 }
-static_assert(recordsInOrder(), "records must run 1, 2, 3, ... and items skip 135");
+static_assert(recordsInOrder(),
+              "records must run 1, 2, 3, ... and items skip 135 and lead back to their records");
 
 constexpr bool capacitiesFit() {
   for (const Record& r : kLayout) {
     const bool needs = r.form == Form::Text || r.form == Form::Real || r.form == Form::SeedPair ||
                        r.form == Form::CutLevels;
-    if (needs != (r.capacity > 0)) return false;
+    if (needs ? r.capacity <= 0 : r.capacity != 0) return false;
   }
   return true;
 }
-static_assert(capacitiesFit(), "short texts and reals carry a capacity, nothing else does");
+static_assert(capacitiesFit(),
+              "short texts, reals, seed pairs and cut levels carry a capacity, "
+              "every other form carries 0");
 
 // Each record holds its own settings variable and fills its own engine member.
 constexpr bool fieldsAndMembersDiffer() {
@@ -36,9 +47,27 @@
 }
 static_assert(fieldsAndMembersDiffer(), "two records name the same variable or member");
 
+// The keys that stand on two records, so that a key alone does not name one of them.
+constexpr std::string_view kKeysOccurringTwice[] = {"SpeciesList", "Axes"};
+
 constexpr bool keysOccurringTwice(std::string_view key) {
-  return key == "SpeciesList" || key == "Axes";
+  for (const std::string_view listed : kKeysOccurringTwice)
+    if (listed == key) return true;
+  return false;
 }
+
+// A listed key stands on two records, no more and no fewer. A key that is not listed
+// cannot repeat: each of its records would need the key as its member, and members differ.
+constexpr bool listedKeysOccurTwice() {
+  for (const std::string_view listed : kKeysOccurringTwice) {
+    int records = 0;
+    for (const Record& r : kLayout)
+      if (r.key == listed) ++records;
+    if (records != 2) return false;
+  }
+  return true;
+}
+static_assert(listedKeysOccurTwice(), "a key listed as occurring twice must stand on two records");
 
 // An engine member is named like its key; a key that occurs twice names none.
 constexpr bool membersNamedLikeKeys() {
@@ -58,8 +87,7 @@
 }
 
 const Record* recordByItem(int item) {
-  if (item == 135 || item < 1 || item > kLastItem) return nullptr;
-  return recordByNumber(item < 135 ? item : item - 1);
+  return recordByNumber(recordOfItem(item));  // 0, no record, gives nullptr
 }
 
 bool isDuplicateKey(std::string_view key) { return keysOccurringTwice(key); }
